The data figure tests place every record on a horizontal range of 0 to 10. A minimum of 0 at the left edge hides mistakes: a mapping that ignored the horizontal minimum would still pass. Nothing checks a horizontal axis that is turned over, is empty or is too wide for a 32-bit float, although the vertical axis already has turned-over and empty cases. Please cover other horizontal ranges for the point mapping, the curve, the running mean and the redrawn figure, including what fails when the horizontal range is empty. The existing checks should stay as they are.

The helper `series` takes the vertical range as `vMin` and `vMax`, but it sets `horizontalMax` to 10 itself and leaves `horizontalMin` at the 0 that `DataSeries` gives it. Every record the tests build through it therefore lies on the horizontal range 0..10. The vertical axis is tried over 100..200, over 200..100 and over the empty range 5..5, while the horizontal axis gets none of that.

This matters because 0 is the one minimum that cannot reveal a missing subtraction. For x = 5 the present expectation is 500 in a figure 1000 wide. A mapping that computes x divided by the width of the range gives 500, and so does one that subtracts `horizontalMin` first. Likewise, a mapping that divides by `horizontalMax` alone instead of the difference passes, because over 0..10 both divisors are 10. The header promises that `horizontalMin` lies at the left edge, and nothing here really pins that down.

I extend `series` with two trailing parameters, `hMin` and `hMax`, with the defaults 0 and 10. The existing calls then build exactly the record they build today, so their expectations need no change. Putting the horizontal pair first would read a little more naturally, but it would force a change in every call. The other option the code suggests is to modify the returned record, as the test does with `beyond.lastIndex`. That suits one odd field in one place, but here it would need a named variable and two assignments for each range.

For the mapping I use the range 20..100, whose width is 80. In a figure 1000 wide, x = 20 must give 0, x = 40 must give 250 and x = 0 must give -250. A mapping that forgot the minimum would give 250 for x = 20, and one that divided by the maximum would give 200 for x = 40, so both mistakes now show. The fractions are quarters and halves, which floating point represents exactly, so the expectations do not depend on the order of multiplication and division.

The same range reversed, 100..20, sends x = 40 to 750. I also turn both axes over in one record, where the pair (40, 125) with a vertical range of 200..100 must land at (750, 1500). That catches a mapping that mixes up the two ranges, because the two coordinates use different ranges and different figure sizes.

The failures need the same treatment. `dataCurvePoint` is documented to fail with `DivisionByZero` when either range is empty, so I check the horizontal range 5..5 with x = 1 and with x = 5. The second value makes the numerator zero as well, and that must not be reported as an overflow merely because the quotient is not a number. For `Overflow` I mirror the vertical case with a width of 1e30 and x = 4e30. I also add the range from -3e38 to 3e38: each end fits a 32-bit float, but the difference of 6e38 does not.

For the curve, I want the new ranges compared with something already trusted. The existing figure is a V whose arms are 41 pixels each and meet at (50, 50), 81 blue pixels in all. Over 20..100 the values 28 and 60 are the fractions 0.1 and 0.5, so the points (28, 10) and (60, 50) must draw the left arm. Over 100..20 the values 60 and 28 are 0.5 and 0.9, so they must draw the right arm. Checking that each half has 41 pixels and that together they equal `blue` covers position and direction at once. A single symmetric V would look the same with its axis turned over, which is why I draw the arms separately.

An empty horizontal range should behave in `drawDataCurve` as the empty vertical one does: two points fail with `DivisionByZero`, while a single point draws no line and cannot fail. For `drawRunningMean` I add an empty horizontal range next to the vertical one and check that the pen width is 1 after each failure. There I keep `EXPECT_THROW` as the neighbouring check does, since the restored width is the point of that passage.

The redraw is where curve and running mean must agree on one horizontal range. With the values 28 and 60 for both, the range 20..100 must give a blue line from pixel 10 to 50 in row 20 and a red block from (10, 50) to (51, 51). The extra column and row come from the pen of two pixels, which covers the anchor pixel and those to its right and below. Turned over, the blue line runs from 50 to 90 and the red block from (50, 50) to (91, 51). The block does not simply mirror, because the pen still extends to the right.

Everything stays within the tests, and no production code changes. The expectations follow from the documented mapping and from pixel positions that the present checks already use, namely 10, 50 and 90. I therefore expect them to hold with the program as it stands, though the turned-over horizontal axis rests on the mapping being linear, which it probably is, since the vertical axis already behaves that way.

@@ -13,11 +13,13 @@
 using namespace test;
 using Kind = RuntimeFailure::Kind;
 
-// A record over the ranges 0..10 and vMin..vMax with the given points (x, y) and smoothed points.
-DataSeries series(float vMin, float vMax, std::vector<QPointF> points, std::vector<QPointF> smoothed = {})
+// A record over the ranges hMin..hMax and vMin..vMax with the given points (x, y) and smoothed points.
+DataSeries series(float vMin, float vMax, std::vector<QPointF> points, std::vector<QPointF> smoothed = {},
+                  float hMin = 0, float hMax = 10)
 {
     DataSeries data;
-    data.horizontalMax = 10;
+    data.horizontalMin = hMin;
+    data.horizontalMax = hMax;
     data.verticalMin = vMin;
     data.verticalMax = vMax;
     data.lastIndex = float(points.size()) - 1;
@@ -35,11 +37,24 @@
     EXPECT_EQ(dataCurvePoint(series(100, 200, {}), 1000, 2000, 5, 150), QPointF(500, 1000));
     EXPECT_EQ(dataCurvePoint(series(100, 200, {}), 1000, 2000, -5, 250), QPointF(-500, 3000));
     EXPECT_EQ(dataCurvePoint(series(200, 100, {}), 1000, 2000, 2, 110), QPointF(200, 1800));
+    // A horizontal minimum other than 0 lies at the left edge too; both axes can be turned over at once.
+    EXPECT_EQ(dataCurvePoint(series(100, 200, {}, {}, 20, 100), 1000, 2000, 20, 150), QPointF(0, 1000));
+    EXPECT_EQ(dataCurvePoint(series(100, 200, {}, {}, 20, 100), 1000, 2000, 40, 150), QPointF(250, 1000));
+    EXPECT_EQ(dataCurvePoint(series(100, 200, {}, {}, 20, 100), 1000, 2000, 0, 150), QPointF(-250, 1000));
+    EXPECT_EQ(dataCurvePoint(series(100, 200, {}, {}, 100, 20), 1000, 2000, 40, 150), QPointF(750, 1000));
+    EXPECT_EQ(dataCurvePoint(series(200, 100, {}, {}, 100, 20), 1000, 2000, 40, 125), QPointF(750, 1500));
     // An empty range, a coordinate beyond a 32-bit float or one that is not finite fails.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(failureKind([] { dataCurvePoint(series(5, 5, {}), 100, 100, 1, 5); }), Kind::DivisionByZero);
     EXPECT_EQ(failureKind([&] { dataCurvePoint(series(0, 5, {}), 100, 100, nan, 1); }), Kind::Overflow);
     EXPECT_EQ(failureKind([] { dataCurvePoint(series(0, 5, {}), 100, 1e30, 1, 4e30f); }), Kind::Overflow);
+    // The horizontal axis fails alike, also when the range between two valid ends is beyond such a float.
+    for (const float x : {1.0f, 5.0f})
+        EXPECT_EQ(failureKind([&] { dataCurvePoint(series(0, 5, {}, {}, 5, 5), 100, 100, x, 1); }),
+                  Kind::DivisionByZero);
+    EXPECT_EQ(failureKind([] { dataCurvePoint(series(0, 5, {}), 1e30, 100, 4e30f, 1); }), Kind::Overflow);
+    EXPECT_EQ(failureKind([] { dataCurvePoint(series(0, 5, {}, {}, -3e38f, 3e38f), 100, 100, 0, 1); }),
+              Kind::Overflow);
 }
 
 TEST(DataCurveTest, CurveJoinsEveryPointOnWhite)
@@ -52,6 +67,14 @@
     const Pixels blue = pixelsOf(figure.image(), Blue);
     EXPECT_TRUE(blue.size() == 81u && blue.count({30, 30}) && blue.count({70, 30}) && blue.count({90, 10}));
     EXPECT_EQ(pixelsOf(figure.image(), White).size(), 100u * 100 - 81);
+    // Over 20..100 the values 28 and 60 are pixels 10 and 50, the left diagonal; over 100..20 they are
+    // pixels 90 and 50, the right one.
+    drawDataCurve(series(0, 100, {{28, 10}, {60, 50}}, {}, 20, 100), figure, false);
+    const Pixels left = pixelsOf(figure.image(), Blue);
+    drawDataCurve(series(0, 100, {{60, 50}, {28, 10}}, {}, 100, 20), figure, false);
+    const Pixels right = pixelsOf(figure.image(), Blue);
+    EXPECT_TRUE(left.size() == 41u && left.count({10, 10}) && right.size() == 41u && right.count({90, 10}));
+    EXPECT_EQ(unite({left, right}), blue);
     drawDataCurve(series(100, 0, {{1, 10}, {9, 90}}), figure, true); // upside down, in grey
     EXPECT_TRUE(pixelsOf(figure.image(), qRgb(100, 100, 100)).count({90, 10}));
     // An empty range fails once a line is drawn; a single point draws no line and cannot fail.
@@ -60,6 +83,11 @@
               }),
               Kind::DivisionByZero);
     EXPECT_NO_THROW(drawDataCurve(series(7, 7, {{1, 7}}), figure, false));
+    EXPECT_EQ(failureKind([&] {
+                  drawDataCurve(series(0, 100, {{3, 10}, {3, 20}}, {}, 3, 3), figure, false);
+              }),
+              Kind::DivisionByZero);
+    EXPECT_NO_THROW(drawDataCurve(series(0, 100, {{3, 10}}, {}, 3, 3), figure, false));
     DataSeries beyond = series(0, 10, {{1, 1}, {2, 2}});
     beyond.lastIndex = DataSeries::Capacity;
     EXPECT_EQ(failureKind([&] { drawDataCurve(beyond, figure, false); }), Kind::SubscriptOutOfRange);
@@ -80,12 +108,24 @@
     EXPECT_TRUE(pixelsOf(figure.image(), Black).count({70, 70}));
     EXPECT_THROW(drawRunningMean(series(4, 4, {}, {{1, 4}, {2, 4}}), 2, figure, false), RuntimeFailure);
     EXPECT_EQ(figure.drawWidth(), 1);
+    EXPECT_THROW(drawRunningMean(series(0, 100, {}, {{4, 10}, {4, 20}}, 4, 4), 2, figure, false),
+                 RuntimeFailure);
+    EXPECT_EQ(figure.drawWidth(), 1);
     for (const bool shown : {true, false}) { // redrawn from the stored points over whatever the figure held
         figure.filledBox(0, 0, 1500, 1500, qRgb(9, 9, 9));
         redrawDataFigure(data, shown, 2, figure, false);
         EXPECT_EQ(pixelsOf(figure.image(), Blue), block(10, 20, 90, 20));
         EXPECT_EQ(pixelsOf(figure.image(), Red), shown ? block(10, 50, 51, 51) : Pixels{});
     }
+    // The curve and the mean share the horizontal range: 28 and 60 are pixels 10 and 50 over 20..100 and
+    // pixels 90 and 50 over 100..20, where the pen still reaches to the right.
+    const std::vector<QPointF> points = {{28, 20}, {60, 20}}, smoothed = {{28, 50}, {60, 50}};
+    redrawDataFigure(series(0, 100, points, smoothed, 20, 100), true, 2, figure, false);
+    EXPECT_EQ(pixelsOf(figure.image(), Blue), block(10, 20, 50, 20));
+    EXPECT_EQ(pixelsOf(figure.image(), Red), block(10, 50, 51, 51));
+    redrawDataFigure(series(0, 100, points, smoothed, 100, 20), true, 2, figure, false);
+    EXPECT_EQ(pixelsOf(figure.image(), Blue), block(50, 20, 90, 20));
+    EXPECT_EQ(pixelsOf(figure.image(), Red), block(50, 50, 91, 51));
 }
 
 } // namespace
